Stopping a live acquisition whose recorded camera number is out of range fails without printing anything, and GENIE_STATUS_NO_SLOT alone suggests that the caller's own object is at fault. The stop should print the bad number, so that the damaged record can be recognised from the output.

StopRecordedLive prints a line when no live acquisition runs and prints the camera library's status when CorXferStop fails. The refusal between those two is silent. If ViewSlot rejects iLiveCam, the function only sets GENIE_STATUS_NO_SLOT and returns -1. The public header describes that status as the camera mapping to no open slot, so a host that gets it from a stop will probably check its own object and camera map, although the bad value is in the record. A null piStatus loses even the status. The camera order also passes a scratch status word and tests only whether the result is 0, so there the cause disappears completely.

I want one PrintLine in that branch, worded like the existing "Stop live acquire, but live acquire not running" and carrying the rejected number. The number matters because the host can write iLiveCam: a value such as 8 points to an indexing mistake, while a huge value points to overwritten memory. A new status value would change what callers receive. Clearing bLive would change the documented behaviour of leaving the record as it is. Neither is needed to explain the failure.

The present code loads iLiveCam inside the ViewSlot call. Loading it a second time for the message could print a different number if a host thread writes the field in between, so I load it once into a local variable and use that for both the check and the line. The comment above the function lists what the stop does in this case, so it has to mention the printed number too.

With bLive 1 and iLiveCam 8, a stop now returns -1 with status 0x1000 and prints nothing from this function. Afterwards it returns the same result and status and also prints "Stop live acquire, but live camera number 8 names no slot". With iLiveCam 0 the check passes, so no new line appears. A test should pin down the line for 8 and for -1, the unchanged result and status, and that bLive is still 1 afterwards.

@@ -21,6 +21,8 @@
 constexpr char kszRecordLockFailed[] = "Liv: GET_WRITE_LOCK(&ptGenie->lRWState) failed\n";
 constexpr char kszSlotLockFailed[] = "Liv: GET_WRITE_LOCK(&tGenieAcq[iCamNum].lRWState) failed\n";
 constexpr char kszStopNotRunning[] = "Stop live acquire, but live acquire not running\n";
+/* Printed with the live camera number that the stop found in the record. */
+constexpr char kszStopNoSlotFormat[] = "Stop live acquire, but live camera number %d names no slot\n";
 constexpr char kszStopTimeout[] = "Timeout after stopping live video\n";
 /* A pause at the end of a live stop that leaves the camera alone until the
  * last frame's callback has finished.  The stop has waited for the transfer
@@ -83,15 +85,21 @@
 /* The stop: ends the live acquisition the record names, whatever camera the
  * caller's object names, and delivers its completion if no frame did.  A
  * live camera number that the host damaged names no slot: the stop then
- * touches no slot, leaves the record as it is and reports the missing
- * slot; teardown still stops and releases every open slot. */
+ * touches no slot, leaves the record as it is, prints the number it found
+ * and reports the missing slot; teardown still stops and releases every
+ * open slot. */
 int32_t StopRecordedLive(tGenie *ptGenie, int32_t *piStatus) {
   if (AtomicLoad(&ptGenie->bLive) == 0) {
     PrintLine("%s", kszStopNotRunning);
     return 0;
   }
+  // Read once, so that the number printed is the number that was refused.
+  const int32_t iLiveCam = AtomicLoad(&ptGenie->iLiveCam);
   tSlotView tLive;
-  if (!ViewSlot(ptGenie, AtomicLoad(&ptGenie->iLiveCam), &tLive)) {
+  if (!ViewSlot(ptGenie, iLiveCam, &tLive)) {
+    // The status word alone reads as if the caller's object had no slot,
+    // and the camera order drops it; the line names the real cause.
+    PrintLine(kszStopNoSlotFormat, iLiveCam);
     SetStatus(piStatus, GENIE_STATUS_NO_SLOT);
     return -1;
   }
